The crash recovery test has a case where only one of the two archives has a new counterpart, but which archive that is depends on directory order. A run may therefore check the archive of either replica, and nothing shows which one went unchecked. I want the "some hosts only" warning tested for each of the two archives on every run. The test should also confirm that the run following a recovery no longer reports an abnormal termination, because a warning that keeps coming back would mean the recovery was not finished.

The crash recovery test imitates an interrupted run by copying installed archives, whose names start with ar, to names starting with tm. At present leaveNewArchives lists the program directory, asserts that it found two archives and copies the first howMany of them. With howMany 2 both archives get a counterpart, so the order does not matter. With howMany 1 the copied archive is whichever one directory_iterator yields first, and the comment there admits that it may be either.

That makes the one-sided case weaker than it looks. Suppose the iterator yields ar12 and then ar34. The call with howMany 1 creates tm12 only, so the situation where tm34 exists alone is not tried. If the program handled a leftover on one side correctly and mishandled it on the other, this test could pass or fail depending on the order, and the trace, which is just the number 1, would not help much in telling why.

Sorting the names is the obvious first idea, but it does not solve the problem by itself. Each case now makes its own Replicas, with its own temporary directory, and archive names probably derive from the roots. The first name in one pair could then belong to replica a and the first name in the next pair to replica b. Two cases called first and second could both end up testing the same side.

So I use one pair for the whole test and take the list of archives once, right after the initial synchronization. An index into that list then means the same file in every case, whatever order the directory gave. Each case names the indexes that get a counterpart: {0, 1}, then {0}, then {1}. With ar12 and ar34 in the list, the second case leaves tm12 alone and the third leaves tm34 alone, and in the opposite order the two simply change places. This relies on the archives keeping their names from run to run. I expect that to hold, since a later run has to find them again, and if it did not, copy_file would throw and the test would fail visibly.

Splitting the helper follows from this. installedArchives only returns the list, and leaveNewArchive copies a single file. The assertion on two archives moves into the test body, where a failure really ends the test. Inside the void helper it only left the helper, and the caller went on with the situation not set up.

Sharing the pair costs some isolation, because a case now starts from what the previous one left. I accept that, because the checks at the end of each case require a clean state anyway: no tm file remains and replica b holds the new contents. If a tm file did stay behind, that check would report it, and a later copy to the same name would throw instead of silently overwriting it.

The file contents also need care. Today f goes from "v1" to "v2" once per pair. With a shared pair, every case needs a fresh change, so f goes from "v1" to "v1+", "v1++" and "v1+++". Making the text longer each time means that the size differs too, so detecting the change does not have to rest on modification times of writes that are close together. The copied archives still match the installed ones at the start of each case, so the new text is a plain change to propagate whether the copies are used or ignored.

Finally, the existing comment says that a remaining new archive would be met again by the next run, but no next run happens. I add one to each case. It has nothing to propagate, should exit with 0, and must not print "terminated abnormally" on either output stream. I look for that phrase instead of the full warning because it is common to both texts, so the check catches either of them. The expected warning texts and the check against a doubled "Warning: Warning:" stay as they are.

@@ -118,50 +118,66 @@
                                                  {"sub/g", "file 644 inner"}}));
 }
 
-// Copies the archives of a synchronized pair to the names of new archives, as a run
-// stopped between writing and installing them leaves them.
-void leaveNewArchives(const Replicas& r, size_t howMany) {
+// The archives installed for a synchronized pair, in the unspecified order of the directory.
+std::vector<fs::path> installedArchives(const Replicas& r) {
   std::vector<fs::path> archives;
   for (const auto& e : fs::directory_iterator(r.prog))
     if (e.path().filename().string().rfind("ar", 0) == 0) archives.push_back(e.path());
-  // A failed assertion here leaves only this helper, and the calling test goes on. howMany must
-  // not exceed the two archives found.
-  ASSERT_EQ(archives.size(), 2u);
-  // Replaces the two-letter prefix, so an archive named ar12 is copied to tm12. Directory order is
-  // unspecified, so with howMany 1 either archive may be the one copied.
-  for (size_t i = 0; i < howMany; ++i)
-    fs::copy_file(archives[i], archives[i].parent_path() / ("tm" + archives[i].filename().string().substr(2)));
+  return archives;
+}
+
+// Copies an installed archive to the name of a new archive, as a run stopped between
+// writing and installing it leaves it.
+void leaveNewArchive(const fs::path& archive) {
+  // Replaces the two-letter prefix, so an archive named ar12 is copied to tm12.
+  fs::copy_file(archive, archive.parent_path() / ("tm" + archive.filename().string().substr(2)));
 }
 
 TEST(StartupChecks, CrashRecoveryWarningsSayWarningOnce) {
   struct Case {
-    // 2 gives both archives a new counterpart, 1 leaves one without.
-    size_t newArchives;
+    const char* name;
+    // The archives that get a new counterpart, as indexes into the list taken below.
+    std::vector<size_t> newArchives;
     std::string warning;
   };
   const Case cases[] = {
-      {2, "Warning: Duplia may have terminated abnormally last time.\nA new archive exists on all hosts: I'll use "
-          "them.\n"},
-      {1, "Warning: Duplia may have terminated abnormally last time.\nA new archive exists on some hosts only; it "
-          "will be ignored.\n"},
+      {"both archives", {0, 1},
+       "Warning: Duplia may have terminated abnormally last time.\n"
+       "A new archive exists on all hosts: I'll use them.\n"},
+      {"one archive only", {0},
+       "Warning: Duplia may have terminated abnormally last time.\n"
+       "A new archive exists on some hosts only; it will be ignored.\n"},
+      {"the other archive only", {1},
+       "Warning: Duplia may have terminated abnormally last time.\n"
+       "A new archive exists on some hosts only; it will be ignored.\n"},
   };
+  // The cases share one pair and one list of its archives, so that an index means the same archive
+  // in all of them and the one-sided cases cover both, whatever the order of the directory.
+  Replicas r;
+  std::string contents = "v1";
+  r.write(r.a + "/f", contents);
+  ASSERT_EQ(r.sync({"-batch"}).exitCode, 0);
+  const std::vector<fs::path> archives = installedArchives(r);
+  ASSERT_EQ(archives.size(), 2u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newArchives);
-    Replicas r;
-    r.write(r.a + "/f", "v1");
-    // Creates the two archives that leaveNewArchives expects to find.
-    ASSERT_EQ(r.sync({"-batch"}).exitCode, 0);
-    leaveNewArchives(r, c.newArchives);
-    // The copies match the installed archives, both recording v1. Whether the new ones are used or
-    // ignored, v2 is therefore a plain change to propagate.
-    r.write(r.a + "/f", "v2");
+    SCOPED_TRACE(c.name);
+    for (size_t i : c.newArchives) leaveNewArchive(archives[i]);
+    // The copies match the installed archives. Whether the new ones are used or ignored, the longer
+    // text is therefore a plain change to propagate.
+    contents += "+";
+    r.write(r.a + "/f", contents);
     RunResult res = r.sync({"-batch"});
     EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
     EXPECT_TRUE(contains(res.out, c.warning)) << res.out;
     EXPECT_FALSE(contains(res.out + res.err, "Warning: Warning:")) << res.out << res.err;
-    // No new archive may remain in either case, or the next run would meet it again.
+    // No new archive may remain in any case, or the next run would meet it again.
     EXPECT_EQ(r.filesStartingWith("tm"), 0);
-    EXPECT_EQ(TestSupport::readFile(r.b + "/f"), "v2");
+    EXPECT_EQ(TestSupport::readFile(r.b + "/f"), contents);
+
+    // That next run has nothing left to recover from and says nothing of it.
+    res = r.sync({"-batch"});
+    EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
+    EXPECT_FALSE(contains(res.out + res.err, "terminated abnormally")) << res.out << res.err;
   }
 }
 
